The BMP reader tests check many pictures at only a few pixels, so a misplaced run, a shifted row or an alpha fill that misses pixels could go unnoticed. Parts of the reader's public behaviour have no test here: loading from disk, loading from a stream position other than zero, the pixel limit at its exact boundary, alpha bit fields after a 40-byte header, preparing a blank bitmap and assigning one bitmap to another. Please cover these, compare complete pictures where only samples are checked for run-length data, core headers and alpha fills, and keep every existing guarantee.

The weakness in these tests is how they look at a picture. Several of them build a small file, load it, and then ask for one or two pixels by coordinate. The reader under test moves whole rows and runs of pixels, so its likely mistakes affect a region, and a region can easily lie between the sampled points.

The run-length test shows this best. The RLE8 picture is 6 by 3, which makes 18 pixels. The present expectations cover the whole bottom row, three pixels of the middle row and three of the top row, so six pixels are never looked at. Index 2, the middle value of the absolute run 1, 2, 3, is one of them. A decoder that wrote 1, 9, 3 would still satisfy every present line.

With the new expectation the same data has to give the complete list, top row first: 0, 0, 0, 0, 7, 7, then 1, 2, 3, 0, 0, 0, then six times 5. The faulty 1, 9, 3 now fails at once. The zeros state that pixels which the delta jumps over keep index 0, which the present lines already assert at x 3 in the middle and top rows. I also pin the size in memory at 24 bytes, because six 8-bit pixels need rows of 8 bytes and the reader keeps its pixels uncompressed.

The RLE4 case has a smaller hole of the same kind. It checks five pixels of the bottom row and three of the top row, and says nothing of the last two top pixels. The full list is 10, 11, 12, 0, 0 followed by 1, 2, 1, 2, 1. Next to it I add an RLE8 stream of the bytes 2, 4, 0, 1 for a 3 by 2 picture. It draws two 4s and then ends the bitmap, so the other four pixels must stay 0.

To write such expectations I want two small functions in this file, one that returns the palette index of each pixel and one that returns its packed colour, both with the top row first. `Pixels` from the test utilities already walks a picture in that order, and `BmpFile` takes its values in that order, so a test can compare its input directly with what was read. The alternative is a pair of nested loops in each test, as the depth test has them. That works for computed patterns, but for literal pictures a single list is easier to read, and a failing comparison prints both sides.

I leave the nested loops of the depth test alone, because they already visit each pixel, and those for 1, 4 and 8 bits name the failing coordinate. What that test lacks are the dimensions: it checks `Rows`, `TopDown` and `RowStride`, but not `Width`, the signed `Height` or `ImageSize`. For a top-down file of five rows the height must read as -5, because the header documents it as stored. Those three expectations fit beside the existing ones.

`FillAlpha` is meant to set the alpha of every pixel, yet the test reads only the pixel at 1, 1 of a 2 by 2 picture. A fill that touched only the last pixel would pass today. With stored values 1 to 4 and an alpha of 200, the four colours must be 0xC8010000, 0xC8020000, 0xC8030000 and 0xC8040000, and this one list contains both facts that the two old lines check. Filling with 0 afterwards must also make `AlphaChannelUsed` false again.

Alpha that is not in the top byte deserves its own case. `BmpFile` can write compression 6 with four masks after a 40-byte header, and the reader has a constant for it. I use the same pixels twice, once with three masks and once with four, with red in the top byte and alpha in the low one. For the stored value 0x11223380 the colour is 0x80332211 both times, since `PixelAlphaMask` falls back to the byte that no colour mask uses. Only `AlphaMask` differs: 0xFF when the file declares alpha and 0 when it does not. That difference is the point of the case.

The core header test reads three of 18 pixels. The picture alternates its two colours by column, so the expected picture is a one-line formula, and I compare all of it. I also check the width, the height and the bit depth, because a core header stores 16-bit dimensions that the reader widens into the larger structure.

For `CountColors` the important property is that the picture looks the same afterwards. The present case compares the rewritten row and two palette entries, plus one colour. I take the colours before the call and require the same list after it. The 4-bit case has a single row, so I add a two-row picture of 15, 3, 15, 3, 9, 9 in both row orders. Its indices must become 2, 0, 2, 0, 1, 1, which would reveal a rewrite that stopped after the first row.

Loading needs cases of its own. `LoadFromFile` promises `FileError` for a file that cannot be opened and `FormatError` for one that is not a BMP, and a good file has to give the right indices. `LoadFromStream` says that the file starts at the stream's position, so I put seven foreign bytes in front and start at position 7. If the reader took the pixel offset from the start of the stream, the indices would be wrong. The disk cases use the temporary directory of the test utilities, which is removed when the run ends.

`MaxPixels` is described as refusing files with more pixels, so the boundary matters. A 5 by 4 picture has 20 pixels: it must load with a limit of 20 and raise `FormatError` with a limit of 19, leaving a fresh reader empty. I run this in both row orders, because a top-down height is negative and a careless product could slip past the limit. The loop over damaged files can be stricter as well. Today a damaged file that loads only has to survive `CountColors`. I add that its pixel count stays within the limit, that its memory matches its rows, and that each pixel can be read.

`SetupDIB` and `AssignBitmap` complete the set. A 24-bit header of width 5 and height -3 must give three rows of 16 bytes, 48 in all, each of them zero. Assigning a loaded 32-bit picture over that bitmap must replace its shape and colours, and filling the copy's alpha must leave the source untouched. `AssignBitmap` has no comment in its header, so I keep to what any copy has to satisfy and expect nothing of the transparent index. The implementations are probably plain, but these expectations rest on the documented interface and not on how the work is done inside.

@@ -31,6 +31,22 @@
 
 uint32_t Packed(const BGRA& e) {
   return e[2] | e[1] << 8 | e[0] << 16 | 0xFF000000u;
+}
+
+// One entry per pixel, top row first: the order in which BmpFile takes them.
+using Values = std::vector<uint32_t>;
+
+// The palette index of every pixel of a 1-, 4- or 8-bit picture.
+Values Indices(const TBMPReader& bmp) {
+  return Pixels(static_cast<uint32_t>(bmp.Width()), bmp.Rows(), [&](uint32_t x, uint32_t y) {
+    return TBMPReader::IndexAt(bmp.PictureRow(y), x, bmp.BitsPerPixel());
+  });
+}
+
+// The packed colour of every pixel.
+Values Colors(const TBMPReader& bmp) {
+  return Pixels(static_cast<uint32_t>(bmp.Width()), bmp.Rows(),
+                [&](uint32_t x, uint32_t y) { return bmp.PixelColor(x, y); });
 }
 
 TEST(BMPReader, EveryDepthBottomUpAndTopDown) {
@@ -45,6 +61,9 @@
           BmpFile(bits, w, h, kPalette16,
                   Pixels(w, h, [&](uint32_t x, uint32_t y) { return index(x, y) & mask; }), o));
       EXPECT_EQ(bmp.BitsPerPixel(), bits);
+      EXPECT_EQ(bmp.Width(), static_cast<int32_t>(w));
+      EXPECT_EQ(bmp.Height(), topDown ? -static_cast<int32_t>(h) : static_cast<int32_t>(h));
+      EXPECT_EQ(bmp.ImageSize(), size_t{bmp.RowStride()} * h);
       EXPECT_EQ(bmp.Rows(), h);
       EXPECT_EQ(bmp.TopDown(), topDown);
       EXPECT_EQ(bmp.RowStride(), (w * bits + 31) / 32 * 4);
@@ -110,9 +129,33 @@
 
   TBMPReader plain = Read(BmpFile(32, 2, 2, {}, {1, 2, 3, 4}));
   plain.FillAlpha(200);
-  EXPECT_EQ(plain.PixelColor(1, 1) >> 24, 200u);
-  EXPECT_EQ(plain.PixelColor(1, 1) & 0xFFFFFF, 0x040000u);
+  EXPECT_EQ(Colors(plain), (Values{0xC8010000u, 0xC8020000u, 0xC8030000u, 0xC8040000u}));
   EXPECT_TRUE(plain.AlphaChannelUsed());
+  EXPECT_EQ(plain.AlphaMask, 0u);  // the file declares no alpha
+  EXPECT_EQ(plain.PixelAlphaMask(), 0xFF000000u);
+  plain.FillAlpha(0);
+  EXPECT_FALSE(plain.AlphaChannelUsed());
+}
+
+TEST(BMPReader, AlphaBitsInTheLowByte) {
+  // Masks after a 40-byte header: three leave the low byte free, a fourth one declares it alpha.
+  for (uint32_t compression :
+       {TBMPReader::kCompressionBitFields, TBMPReader::kCompressionAlphaBitFields}) {
+    const bool declared = compression == TBMPReader::kCompressionAlphaBitFields;
+    BmpOptions o;
+    o.compression = compression;
+    o.masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    TBMPReader bmp = Read(BmpFile(32, 2, 1, {}, {0x11223380, 0xAABBCC00}, o));
+    EXPECT_EQ(bmp.AlphaMask, declared ? 0xFFu : 0u);
+    EXPECT_EQ(bmp.PixelAlphaMask(), 0xFFu);
+    EXPECT_EQ(Colors(bmp), (Values{0x80332211u, 0x00CCBBAAu}));
+    EXPECT_TRUE(bmp.AlphaChannelUsed());
+
+    bmp.FillAlpha(0x40);
+    EXPECT_EQ(Colors(bmp), (Values{0x40332211u, 0x40CCBBAAu}));
+    EXPECT_EQ(bmp.ValueAt(bmp.PictureRow(0), 0), 0x11223340u);
+    EXPECT_EQ(bmp.ValueAt(bmp.PictureRow(0), 1), 0xAABBCC40u);
+  }
 }
 
 TEST(BMPReader, CoreHeaderAndLargerHeadersPlaceThePalette) {
@@ -122,9 +165,12 @@
   TBMPReader a = Read(
       BmpFile(1, 9, 2, palette, Pixels(9, 2, [](uint32_t x, uint32_t) { return x % 2; }), core));
   EXPECT_EQ(a.Header.biSize, 12u);
-  EXPECT_EQ(a.PixelColor(0, 0), 0xFF0A141Eu);
-  EXPECT_EQ(a.PixelColor(8, 1), 0xFF0A141Eu);
-  EXPECT_EQ(a.PixelColor(7, 1), 0xFF28323Cu);
+  EXPECT_EQ(a.Header.biWidth, 9);
+  EXPECT_EQ(a.Header.biHeight, 2);
+  EXPECT_EQ(a.BitsPerPixel(), 1);
+  EXPECT_EQ(Colors(a), Pixels(9, 2, [](uint32_t x, uint32_t) {
+              return x % 2 ? 0xFF28323Cu : 0xFF0A141Eu;
+            }));
 
   BmpOptions v5;
   v5.headerSize = 124;
@@ -171,24 +217,23 @@
             2, 7,              // two 7s at x 4..5 of the top row
             0, 1};             // end of bitmap
   TBMPReader rle8 = Read(BmpFile(8, 6, 3, palette, {}, o));
-  auto index = [&](const TBMPReader& b, uint32_t x, uint32_t y) {
-    return TBMPReader::IndexAt(b.PictureRow(y), x, b.BitsPerPixel());
-  };
-  for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(index(rle8, x, 2), 5);
-  EXPECT_EQ(index(rle8, 0, 1), 1);
-  EXPECT_EQ(index(rle8, 2, 1), 3);
-  EXPECT_EQ(index(rle8, 3, 1), 0);
-  EXPECT_EQ(index(rle8, 3, 0), 0);
-  EXPECT_EQ(index(rle8, 4, 0), 7);
-  EXPECT_EQ(index(rle8, 5, 0), 7);
+  // Pixels that the delta jumps over stay 0.
+  EXPECT_EQ(Indices(rle8), (Values{0, 0, 0, 0, 7, 7,
+                                   1, 2, 3, 0, 0, 0,
+                                   5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(rle8.ImageSize(), 24u);  // kept uncompressed: three rows of 8 bytes
 
   // RLE4: runs alternate the two nibbles; absolute runs pack two per byte.
   o.compression = 2;
   o.data = {5, 0x12, 0, 0, 0, 3, 0xAB, 0xC0, 0, 1};
   TBMPReader rle4 = Read(BmpFile(4, 5, 2, palette, {}, o));
-  const uint8_t bottom[5] = {1, 2, 1, 2, 1}, top[3] = {10, 11, 12};
-  for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(index(rle4, x, 1), bottom[x]);
-  for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(index(rle4, x, 0), top[x]);
+  EXPECT_EQ(Indices(rle4), (Values{10, 11, 12, 0, 0,
+                                   1, 2, 1, 2, 1}));
+
+  // An end of bitmap inside the bottom row leaves the rest of the picture 0.
+  o.compression = 1;
+  o.data = {2, 4, 0, 1};
+  EXPECT_EQ(Indices(Read(BmpFile(8, 3, 2, palette, {}, o))), (Values{0, 0, 0, 4, 4, 0}));
 
   // Junk that runs off the picture stops without harm.
   o.compression = 1;
@@ -201,9 +246,10 @@
   for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), 0, uint8_t(255 - i), 0});
   // Indices 200, 7 and 90 used: they move to 0..2 in palette order.
   TBMPReader bmp = Read(BmpFile(8, 5, 1, palette, {200, 7, 90, 7, 200}));
+  const Values before = Colors(bmp);
   EXPECT_EQ(bmp.CountColors(), 3);
-  const uint8_t* row = bmp.PictureRow(0);
-  EXPECT_EQ((std::vector<uint8_t>(row, row + 5)), (std::vector<uint8_t>{2, 0, 1, 0, 2}));
+  EXPECT_EQ(Indices(bmp), (Values{2, 0, 1, 0, 2}));
+  EXPECT_EQ(Colors(bmp), before);  // the picture looks the same
   EXPECT_EQ(bmp.Palette[0].Blue, 7);
   EXPECT_EQ(bmp.Palette[2].Blue, 200);
   EXPECT_EQ(bmp.PixelColor(0, 0) & 0xFFFFFF, (200u << 16) | 55u);
@@ -218,6 +264,17 @@
   EXPECT_EQ(TBMPReader::IndexAt(four.PictureRow(0), 0, 4), 1);
   EXPECT_EQ(TBMPReader::IndexAt(four.PictureRow(0), 1, 4), 0);
   EXPECT_EQ(four.PixelColor(0, 0), Packed(kPalette16[15]));
+
+  // Every row is rewritten, in either row order.
+  for (bool topDown : {false, true}) {
+    BmpOptions o;
+    o.topDown = topDown;
+    TBMPReader rows = Read(BmpFile(4, 3, 2, kPalette16, {15, 3, 15, 3, 9, 9}, o));
+    const Values colors = Colors(rows);
+    EXPECT_EQ(rows.CountColors(), 3);
+    EXPECT_EQ(Indices(rows), (Values{2, 0, 2, 0, 1, 1}));
+    EXPECT_EQ(Colors(rows), colors);
+  }
 
   // 1 bit: every pixel counts, also those past the last whole byte and in later rows.
   EXPECT_EQ(Read(BmpFile(1, 12, 2, kPalette16, std::vector<uint32_t>(24, 0))).CountColors(), 1);
@@ -250,6 +307,73 @@
   EXPECT_EQ(unused.TransparentIndex(), -1);
 }
 
+TEST(BMPReader, LoadsFromDiskAndFromInsideAStream) {
+  const Values values = {1, 2, 3, 4, 5, 6};
+  const PictureBytes file = BmpFile(8, 3, 2, kPalette16, values);
+
+  TBMPReader disk;
+  disk.LoadFromFile(test::WritePictureFile("reader.bmp", file));
+  EXPECT_EQ(Indices(disk), values);
+
+  // The offsets of the file count from its own start, not from the start of the stream.
+  PictureBytes shifted(7, 0xEE);
+  shifted.insert(shifted.end(), file.begin(), file.end());
+  TMemoryStream stream(shifted);
+  stream.SetPosition(7);
+  TBMPReader inner;
+  inner.LoadFromStream(stream);
+  EXPECT_EQ(Indices(inner), values);
+  EXPECT_EQ(Colors(inner), Colors(disk));
+
+  TBMPReader bad;
+  EXPECT_THROW(bad.LoadFromFile(test::WritePictureFile("not_a_picture.bmp", {'n', 'o'})),
+               FormatError);
+  EXPECT_THROW(bad.LoadFromFile((test::TempPictureDir() / "missing.bmp").string()), FileError);
+}
+
+TEST(BMPReader, MaxPixelsIsTheLargestPictureThatLoads) {
+  for (bool topDown : {false, true}) {
+    BmpOptions o;
+    o.topDown = topDown;
+    const PictureBytes file = BmpFile(24, 5, 4, {}, Values(20, 0x102030), o);
+
+    TBMPReader fits;
+    fits.MaxPixels = 20;
+    TMemoryStream first(file);
+    fits.LoadFromStream(first);
+    EXPECT_EQ(Colors(fits), Values(20, 0xFF302010u));
+
+    TBMPReader refuses;
+    refuses.MaxPixels = 19;
+    TMemoryStream second(file);
+    EXPECT_THROW(refuses.LoadFromStream(second), FormatError);
+    EXPECT_TRUE(refuses.Empty());
+  }
+}
+
+TEST(BMPReader, BlankAndAssignedBitmaps) {
+  TBMPReader bmp;
+  EXPECT_TRUE(bmp.Empty());
+  bmp.Header.biWidth = 5;
+  bmp.Header.biHeight = -3;
+  bmp.Header.biBitCount = 24;
+  bmp.SetupDIB();
+  EXPECT_EQ(bmp.Rows(), 3u);
+  EXPECT_EQ(bmp.RowStride(), 16u);
+  ASSERT_EQ(bmp.ImageSize(), 48u);
+  EXPECT_EQ(PictureBytes(bmp.RowTable(0), bmp.RowTable(0) + 48), PictureBytes(48, 0));
+
+  // Assigning replaces shape and pixels; the copy then lives on its own.
+  const TBMPReader source = Read(BmpFile(32, 2, 2, {}, {1, 2, 3, 4}));
+  bmp.AssignBitmap(source);
+  EXPECT_EQ(bmp.Width(), 2);
+  EXPECT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(Colors(bmp), Colors(source));
+  bmp.FillAlpha(255);
+  EXPECT_TRUE(bmp.AlphaChannelUsed());
+  EXPECT_FALSE(source.AlphaChannelUsed());
+}
+
 TEST(BMPReader, BrokenFilesAreFormatErrors) {
   const PictureBytes good = BmpFile(8, 4, 4, kPalette16, std::vector<uint32_t>(16, 3));
   auto fails = [](PictureBytes file) {
@@ -301,6 +425,11 @@
       try {
         bmp.LoadFromStream(stream);
         bmp.CountColors();
+        // What loads keeps to the limit, and each of its pixels can be read.
+        const uint64_t pixels = uint64_t{static_cast<uint32_t>(bmp.Width())} * bmp.Rows();
+        ASSERT_LE(pixels, bmp.MaxPixels) << "byte " << n;
+        EXPECT_EQ(bmp.ImageSize(), size_t{bmp.RowStride()} * bmp.Rows()) << "byte " << n;
+        EXPECT_EQ(Colors(bmp).size(), pixels) << "byte " << n;
       } catch (const FormatError&) {
       }
     }
